The defaults for new backups and the limits on what a reader accepts are tied together only by convention. If someone raises the default scrypt cost past the memory limit, the program still builds, yet it refuses the backups it writes with those defaults. The memory allowance given to OpenSSL likewise rests on a comment. Make the build fail when the defaults are not readable, or when the allowance no longer covers every accepted header. Which parameters are accepted and which keys come out must stay the same.

The reading check works at run time on whatever parameters a header carries. It bounds `log2N`, `r` and `p`, then compares 128·r·N with `memoryLimit` and N·r·p with `workLimit`. Nothing applies that check to `defaultKdfParameters`. The defaults are probably what new backups are written with, so a default that the check refuses would produce files that the same program cannot open. The likely moment for that mistake is a deliberate increase of the cost, which is a reasonable thing to do as machines get faster.

The work limit cannot catch this mistake, because it is eight times the work of the default and therefore grows with it. The memory limit is a fixed 1 GiB and does not. Today's default, with `log2N` 17, `r` 8 and `p` 1, needs 134217728 bytes against a limit of 1073741824, and its work is 1048576 against 8388608, so it passes. If the default `log2N` became 21, the memory would be 2147483648 bytes. The present code would compile without complaint and `withinReadingLimits` would return false for the program's own defaults. With the new code, the same value stops the build at a `static_assert`.

To evaluate the check at compile time I need it as a `constexpr` function. The header declares `withinReadingLimits` without `constexpr`, and a definition that differs from its declaration in this respect is not valid. I therefore put the check into a `constexpr` helper, `readable`, in the unnamed namespace and let the public function return its result. The protected backup codec keeps calling `withinReadingLimits` as before. Repeating the conditions inside an assertion would also work, but the two copies could then drift apart, which is the kind of problem I want to remove.

The same reasoning applies to the formulas. N is computed in three places and the product N·r·p is written out in two, once for the limit and once for the check. I give N, the size of a block and the work one small function each, so that the limit, the check and the derivation share them. The largest accepted `log2N`, `r` and `p` get names too, because the second assertion needs two of them.

That second assertion concerns `maxMemory`, which is twice `memoryLimit`. The comment beside it says that OpenSSL also counts the lanes and the work buffer, but nothing shows that doubling is enough. Each of the p lanes takes one block of 128·r bytes, and the work buffer takes two. At the largest accepted values, `r` 64 and `p` 16, that is 18 blocks of 8192 bytes, or 147456 bytes on top of 1 GiB. The allowance of 2 GiB covers this easily. I keep its value, since computing it from the parameters could let a derivation through that OpenSSL refuses today.

The edge cases must not move. The range test still comes before the shift in `readable`, so a header with `log2N` 70 is refused before N is computed. Both comparisons stay inclusive. Parameters of `log2N` 20, `r` 8 and `p` 1 reach both limits exactly, with 1073741824 bytes and a work of 8388608, and are accepted before and after. Raising `p` to 2 doubles the work to 16777216, and they are refused in both versions.

The existing tests of `withinReadingLimits` and of the derived keys should pass unchanged, since the parameters and the allowance passed to OpenSSL keep their values. If the cases at the exact limits are not covered yet, the pair with `p` 1 and `p` 2 is worth pinning down. The two new guarantees need no run-time test, because a build that violates either of them does not finish.

@@ -8,19 +8,46 @@
 
 namespace {
 
+constexpr quint8 largestLog2N = 24;
+constexpr quint32 largestR = 64;
+constexpr quint32 largestP = 16;
 constexpr quint64 memoryLimit = quint64(1) << 30;
-// scrypt's time grows with N·r·p; eight times the default's is about eight seconds here.
-constexpr quint64 workLimit = 8 * (quint64(1) << defaultKdfParameters.log2N) * defaultKdfParameters.r *
-                              defaultKdfParameters.p;
+// OpenSSL counts the memory of all p lanes and the work buffer beside 128·r·N.
+constexpr quint64 openSslMemoryLimit = 2 * memoryLimit;
+
+constexpr quint64 iterations(const KdfParameters& parameters) {
+    return quint64(1) << parameters.log2N;
+}
+
+// The size of a lane, and of each of the N entries in scrypt's table.
+constexpr quint64 blockBytes(quint32 r) {
+    return quint64(128) * r;
+}
+
+// scrypt's time grows with N·r·p.
+constexpr quint64 work(const KdfParameters& parameters) {
+    return iterations(parameters) * parameters.r * parameters.p;
+}
+
+// Eight times the default's work is about eight seconds here.
+constexpr quint64 workLimit = 8 * work(defaultKdfParameters);
+
+constexpr bool readable(const KdfParameters& parameters) {
+    if (parameters.log2N < 1 || parameters.log2N > largestLog2N || parameters.r < 1 ||
+        parameters.r > largestR || parameters.p < 1 || parameters.p > largestP)
+        return false;
+    return blockBytes(parameters.r) * iterations(parameters) <= memoryLimit && work(parameters) <= workLimit;
+}
+
+static_assert(readable(defaultKdfParameters), "A backup written with the defaults must open again");
+// The work buffer takes two blocks.
+static_assert(memoryLimit + blockBytes(largestR) * (largestP + 2) <= openSslMemoryLimit,
+              "OpenSSL must be allowed the memory of all readable parameters");
 
 } // namespace
 
 bool withinReadingLimits(const KdfParameters& parameters) {
-    if (parameters.log2N < 1 || parameters.log2N > 24 || parameters.r < 1 || parameters.r > 64 ||
-        parameters.p < 1 || parameters.p > 16)
-        return false;
-    const quint64 n = quint64(1) << parameters.log2N;
-    return 128 * parameters.r * n <= memoryLimit && n * parameters.r * parameters.p <= workLimit;
+    return readable(parameters);
 }
 
 std::optional<SecretBytes> deriveBackupKey(const SecretBytes& password, QByteArrayView salt,
@@ -30,11 +57,10 @@
     EVP_KDF_free(kdf);
     if (!context)
         return std::nullopt;
-    uint64_t n = uint64_t(1) << parameters.log2N;
+    uint64_t n = iterations(parameters);
     uint32_t r = parameters.r;
     uint32_t p = parameters.p;
-    // OpenSSL counts the memory of all p lanes and the work buffer beside 128·r·N.
-    uint64_t maxMemory = 2 * memoryLimit;
+    uint64_t maxMemory = openSslMemoryLimit;
     // A password of no bytes still needs a valid pointer.
     unsigned char none = 0;
     void* passwordBytes = password.size() > 0 ? const_cast<unsigned char*>(password.data()) : &none;
